When a hedge manager holding trades added directly, not read from the database, moves to a new trading day, it can miss a knock-in or knock-out from the ended day's stored close. The latest stored close should decide, even if not yet applied or mended since.

For trades that do not come from the database, TakeUpAgain builds the next day's trades from what the held records say. If record.knockedIn is set, the knock-in goes with the trade, because no stored closes decide for these trades later. The record only knows what has been applied to it, though. Nothing makes sure that the ended day's close was applied before the records are read, or that it was applied at the figure stored now. Since the old records do not survive the move, a missed or wrong decision stays with the trade.

Take a trade with a knock-in barrier at 90. If the close of 88 is stored but not applied, record.knockedIn is false under the present lines, and the trade starts the next day as if the barrier had never been touched. With the close applied first, record.knockedIn is true and the knock-in is carried. In the other direction, suppose 88 was applied and the close was then mended to 92. Today the trade carries a knock-in that the stored close does not support. After taking the trades again at 92, record.knockedIn is false and nothing is carried.

The two cases need different treatment. ApplyTodaysClose only touches trades to which the close is not applied yet, so it settles the first case cheaply but cannot undo an earlier knock-in. For a mended close, TakeUpDay calls TakeUpStoredCloses, which takes the trades again on the same valuation date. That may start an evaluation the day change then waits for, so I do it only when AppliedCloseChanged says so. Managers that follow the database skip both steps, because their trades are read again for the new day.

ApplyTodaysClose must not run with the manager's lock held, so it has to come before the two lock guards. It must also run before SetValuationDate, while the valuation date is still the ended day; I still have to check that it goes by that date and not the clock's. Tests should pin down an unapplied close that knocks a trade in, the same for a knock-out, and a close mended back across the barrier. Each should check the trade after TakeUpDay.

@@ -49,6 +49,11 @@
     if (day <= 0 || day == ValuationDate())
         return false;
     LOG_INFO("HedgeManager_OTC %d takes up the trading day %d (was %d).", hedgeMode, day, ValuationDate());
+    // Trades not read from the database meet the ended day's close no more: one
+    // mended since it was applied is taken at its new figure first, so that no
+    // knock-in or knock-out of the old figure goes with them.
+    if (!followsDatabase.load() && AppliedCloseChanged())
+        TakeUpStoredCloses();
     return TakeUpAgain(day);
 }
 
@@ -107,6 +112,11 @@
     }
     std::vector<Trade_OTC> again;
     if (!fromDatabase) {
+        // What the ended day's close did is read from the records below: a close
+        // stored but not applied yet is applied first, while the valuation date
+        // is still that day's and before the locks, which it takes itself.
+        if (newDay)
+            ApplyTodaysClose();
         std::lock_guard<std::mutex> guard(mutex);
         std::lock_guard<std::mutex> records(Mutex());
         std::unordered_map<std::string, const TradeEval_OTC*> held;
@@ -117,8 +127,9 @@
             Trade_OTC trade = entry.second;
             const auto found = held.find(entry.first);
             if (newDay && found != held.end()) {
-                // No stored closes decide for these trades: what the closes did
-                // to them goes with them to the next day.
+                // No stored closes decide for these trades later: what the ended
+                // day's close, applied by now when stored, did to them goes with
+                // them to the next day.
                 const TradeEval_OTC& record = *found->second;
                 if (record.knockedIn && !trade.knockedIn) {
                     trade.knockedIn = true;
